When the check for text-colored pixels left by a fill fails, or the check that ratio 2 draws where ratio 1 does, the output gives only the number of wrong pixels. Whoever reads it cannot tell which shape went wrong or how. A failure should also say where the first wrong pixel lies and what color it has, next to the expected color where two pictures are compared. What passes today must still pass.

Both checks scan a region of an image, add up the pixels that break a rule and then compare the sum with 0. In the first, textColored grows by one wherever blue exceeds red. In the second, differing grows by one for every device pixel of fine that is not the color of its point in plain. The position and the color are known inside the loop but are thrown away, so EXPECT_EQ can print nothing but the sum. That sum does not separate an outline around an oval from one around a polygon, or a line shifted by half a point from a wrong fill.

Suppose the only bad pixel in the first test is pure blue at 19, 18. Today the failure shows that textColored is 1 where 0 is expected, and that is all. With the position kept, it adds "first at 19, 18, color #0000ff", which points to the left edge of the oval filled at 20, 10. In the second test, suppose device pixel 13, 12 of fine is white while point 6, 6 of plain is black. Today that is again just a 1. The new message names the device pixel with #ffffff and the point with #000000, so a reader sees that half of the point's width was missed.

I keep the count and remember only the first position. An EXPECT_EQ per pixel inside the loop would carry the details too, but the first region alone is 38 by 36, or 1368 pixels, and a broad fault would bury the useful line under hundreds of similar ones. An ASSERT in the loop would stop at the first bad pixel and lose the sum, which still tells a stray pixel from a whole outline. A shared helper gains little, because one test applies a rule to a single image and the other compares two images at different scales.

In the second test the scan goes point by point and then through the four device pixels of each point, so "first" means first in that order and not in the order of device rows. Dividing the device position by 2 as integers leads back to the point, since both coordinates are never negative. I do this on x() and y() separately, because dividing a QPoint rounds to nearest and would give the neighbouring point for odd values. The comparison itself still uses the full QRgb value, while the color name leaves out alpha; the pictures are probably opaque, so this should hide nothing.

The conditions, the scanned regions and the expected zeros stay as they are, and so does the skipping of the text area, so both tests pass and fail in exactly the same cases as before. The messages are only built when a check fails, so the untouched default position is never printed. QColor supplies the readable color name, and I include its header directly and do not lean on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/PainterGraphics.h"
 #include "platform/RecordingGraphics.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -82,10 +83,13 @@
         g.FillPolygon({QPoint(2, 20), QPoint(14, 20), QPoint(8, 34)});
     }
     int textColored = 0;
+    QPoint first;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 38; ++x)
-            textColored += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y));
-    EXPECT_EQ(textColored, 0);
+            if (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) && textColored++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(textColored, 0) << "first at " << first.x() << ", " << first.y() << ", color "
+                              << QColor(image.pixel(first)).name().toStdString();
     EXPECT_EQ(image.pixel(28, 18), qRgb(255, 0, 0));
 }
 
@@ -190,15 +194,23 @@
     draw(fine);
     // The lines and frames only: the text is below row 30 on the right.
     int differing = 0;
+    QPoint first; // in device pixels of the fine picture
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 80; ++x) {
             if (x >= 48 && y >= 28)
                 continue;
             const QRgb one = plain.pixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                differing += fine.pixel(2 * x + k % 2, 2 * y + k / 2) != one;
+            for (int k = 0; k < 4; ++k) {
+                const QPoint at(2 * x + k % 2, 2 * y + k / 2);
+                if (fine.pixel(at) != one && differing++ == 0)
+                    first = at;
+            }
         }
-    EXPECT_EQ(differing, 0);
+    const QPoint point(first.x() / 2, first.y() / 2);
+    EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << ", " << first.y() << " at ratio 2, color "
+                            << QColor(fine.pixel(first)).name().toStdString() << "; at ratio 1 its point "
+                            << point.x() << ", " << point.y() << " has color "
+                            << QColor(plain.pixel(point)).name().toStdString();
     int detailed = 0;
     for (int y = 28; y < 48; ++y)
         for (int x = 48; x < 80; ++x) {
